In the walk stage of the pawn lesson, a pawn that has already been dragged onto its toy can still be picked up. When the child then taps it or lets it go anywhere, it jumps back to its starting square with the "rebound" sound. Its toy is already gone, so the board shows an unmoved pawn with nothing left to reach. A pawn that has arrived should return to the square it reached, and it should do so silently, because nothing wrong was answered. Drops of pawns whose toy is still waiting should work as they do now.

The fault is in judgeToyDrop. When a drop hits the visible toy in the pawn's own column, the toy is hidden and placePiece puts the pawn on the toy's cell. Nothing there touches homeColumn or homeRow, so they still hold the cell the pawn started from. Any release that fails the toy test falls through to the end of the method, which plays "rebound" and places the pawn on that home cell. For a pawn that has not arrived this is right. For one that has, home is out of date.

An arrived pawn does get there a second time. While the stage is at step 6, a press selects the first piece under the finger whose kind is neither none nor toy, and nothing in that rule excludes a pawn that has finished. A plain tap is therefore enough, with no drag at all: the press selects the pawn, and the release runs judgeToyDrop.

Take a black pawn that starts on column 5, row 1, with its toy on column 5, row 3. The correct drop puts it on (5, 3) and hides the toy, but its home stays (5, 1). If the child then taps the pawn, the cell under the finger holds no visible toy, so today the sound "rebound" plays and the pawn goes back to (5, 1). It cannot be delivered again, because its only toy is hidden. With the change, the correct drop also sets its home to (5, 3), and the tap leaves it on (5, 3) without a sound.

The first part of the remedy is to give the pawn a new home when it arrives. Home already means the cell a release brings the pawn back to, so updating it keeps that one meaning and needs no extra record of reached cells. The column does not change on a correct drop, because the toy must be in the pawn's home column, so the comparison with homeColumn keeps working for later releases. Refusing to pick up a finished pawn would be an alternative, but pickable belongs to the base class, and overriding it would need a declaration in the header, which I want to leave alone.

The second part concerns the sound. With only the new home, a tap on a finished pawn would still play "rebound", the same answer a misplaced pawn gets. So I test first whether a visible toy still waits in the pawn's home column. If none does, the pawn has arrived, and it simply goes home and the method returns. This holds because placePawnsAndToys takes each used column out of the list, so a column has exactly one pawn and one toy. The comment there already names judgeToyDrop as relying on that, and it should mention this second use too.

The order matters in two places. The waiting-toy test has to come before the toy is hidden, otherwise the correct drop itself would look like an arrived pawn. It also has to return before the code that deals with counter, so that handling a finished pawn again neither advances the exercise nor ends it early. I also clear selectedPiece right after copying it into pawn, so the selection ends on each of the three outcomes without repeating the assignment.

For a pawn still on its way nothing changes. If the same black pawn is let go on (4, 4) before its toy is collected, the toy in column 5 is visible, the drop test fails on the column, and the pawn returns to (5, 1) with "rebound", exactly as before. The correct drop still plays "element" and goes on to the same counting code.

A test should deliver one pawn, press and release it in place, and check that its cell is still the toy's cell and that counter has not moved. A second case should drag the arrived pawn to another column and expect the same cell afterwards. A third should let go of an undelivered pawn off its toy and expect its start cell. It would also be worth delivering the remaining pawns after such a tap, to confirm that the exercise still finishes with all four on their toys' cells.

@@ -4,7 +4,9 @@
  * step, and the judge methods act on a release for particular step values, so a layout and its
  * step have to change together. selectedPiece carries the pawn being shown, dragged or asked
  * about. counter holds the drops made in the walk stage and the captures still open in the last
- * one. Stages count from 0; white pawns move towards row 0, black ones towards row 7.
+ * one. In the walk stage a pawn's home is the cell a release brings it back to: its start at
+ * first, the toy's cell once it has arrived there. Stages count from 0; white pawns move towards
+ * row 0, black ones towards row 7.
  */
 #include "lessons/chess/LearnTask_5.h"
 
@@ -20,6 +22,18 @@
 // callers index both lists with randomBetween(0, 3), so that range has to follow the list length.
 const char* const kFigureWords[] = {"Rook", "Bishop", "Queen", "Knight"};
 const char* const kBlockerWords[] = {"Rook", "Bishop", "Knight", "Queen"};
+
+// Whether a toy of that column is still to be collected.
+bool toyWaits(const LessonBase& lesson, int column) {
+  return anyVisible(lesson, [column](const LessonPiece& p) {
+    return p.kind == kKindToy && static_cast<int>(p.column) == column;
+  });
+}
+
+// Puts the pawn back on its home cell, wherever it was let go.
+void sendPawnHome(LearnBoard& board, LessonPiece& pawn) {
+  board.placePiece(&pawn, static_cast<int>(pawn.homeColumn), static_cast<int>(pawn.homeRow));
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
     const int index = randomBetween(0, static_cast<int>(columns.size()) - 1);
     const int column = columns[index];
     // A used column is taken out, so each column holds one pawn and one toy; judgeToyDrop relies
-    // on this when it matches them by column alone.
+    // on this when it matches them by column alone, and when it takes a pawn without a visible toy
+    // in its column for one that has arrived.
     columns.erase(columns.begin() + index);
     addToy(*this, column, p.toyRow);
     addPiece(*this, p.white ? "whitePawn" : "blackPawn", p.white ? kKindWhitePawn : kKindBlackPawn, column, p.pawnRow);
@@ -195,13 +210,23 @@
   if (step != 6 || selectedPiece == nullptr || !board) return;
   const LearnBoardCell cell = board->cellAt(static_cast<float>(x), static_cast<float>(y));
   LessonPiece* pawn = selectedPiece;
+  // The selection ends with the release, whatever the drop comes to.
+  selectedPiece = nullptr;
+  // A pawn that has arrived can still be picked up. It has no toy left to reach, so it goes back
+  // to the cell it reached without a sound, and the drop is not counted.
+  if (!toyWaits(*this, static_cast<int>(pawn->homeColumn))) {
+    sendPawnHome(*board, *pawn);
+    return;
+  }
   // The drop counts when it hits a visible toy in the column the pawn was dragged from; a toy in
   // another column sends the pawn home.
   if (cell.piece != nullptr && !cell.piece->isHidden() && cell.piece->kind == kKindToy &&
       cell.column == static_cast<int>(pawn->homeColumn)) {
     cell.piece->hide();
     board->placePiece(pawn, cell.column, cell.row);
-    selectedPiece = nullptr;
+    // The reached cell is the pawn's home from now on, so a later release can't undo the move.
+    pawn->homeColumn = static_cast<float>(cell.column);
+    pawn->homeRow = static_cast<float>(cell.row);
     playEffect(*this, "element");
     // counter is raised after each of the first three drops, so 3 here means that the fourth pawn
     // has just arrived.
@@ -215,8 +240,7 @@
     return;
   }
   playEffect(*this, "rebound");
-  board->placePiece(pawn, static_cast<int>(pawn->homeColumn), static_cast<int>(pawn->homeRow));
-  selectedPiece = nullptr;
+  sendPawnHome(*board, *pawn);
 }
 
 void LearnTask_5::judgeStage3(int x, int y) {
